The concurrency test of the connection guard can pass without showing that the bound works. It gives the third thread 50 ms and then counts the threads inside, but it does not know whether that thread has even reached the guard. It also opens the place to all threads at once, so it never shows that one thread leaving is enough to admit the waiting one. The test should fail when a third thread gets in beside the first two, and when it stays out although one has left. A wrong bound should still end in a failure, not a hang.

OnePlaceAdmitsNoMoreThreadsThanTheBound sets the bound to 2, starts two threads that run hold, waits until inside reaches 2 and then starts a third. After a sleep of 50 ms it reads inside into insideWithThird, sets release and joins. The three checks are that two threads got inside, that insideWithThird is 2 and that no guard failed. The comment promises more: the third must wait until one leaves.

The first weakness is the reading of insideWithThird. The value 2 has two possible explanations: the third thread is held back by the bound, or the third thread has not run yet. The test cannot tell them apart, because hold records nothing before it asks for the guard. On a loaded machine a new thread can easily need more than 50 ms to get going, and then the check passes whatever the limit does.

Suppose the bound is ignored altogether and the third thread starts 80 ms after emplace_back. Under the present lines twoInside is true, insideWithThird is read at about 50 ms and is 2, and failures is 0. All three checks pass with no bound in force. This is the very defect the test exists to catch, so the result depends on scheduling luck.

The second weakness is the release. One flag lets every holder go, so both earlier threads leave at about the same time and the third enters afterwards. Nothing records that it entered, let alone that it entered while one of the first two was still inside. The words "until one leaves" are therefore not tested.

Suppose the limit woke its waiters only once the place was empty. Today twoInside is true, insideWithThird is 2, both holders leave on release, the third gets in, finds release already set and leaves. The join succeeds and every check passes. Such a limit would let one slow piece of work block a place that has room, and the test would accept it.

To separate these cases I need three facts: how many threads have arrived at the guard, how many have entered, and how many are inside now. I also need to let threads go one at a time. I put these into a small class beside the fixture, PlaceVisits, with a mutex and a condition variable. More atomics with polling loops would also work, but the order of entry, the number inside and the highest number inside have to change together, and a single lock makes that plain.

A thread calls arrive() just before FMDB_CONNECTION_GUARD and stay() once the guard exists. In stay() it takes its entry number, is counted inside, and waits until letGo() covers that number. Numbering by entry matters because the test cannot know which of the first two threads is admitted first. letGo(1) releases whichever one it was, and the other stays.

The main thread now waits for two entries, starts the third thread and waits until three have arrived. Only then does the 50 ms pause begin. With the delayed thread from the first example, the pause starts after the 80 ms, an unbounded third thread enters during it, and insideWithThird is normally 3, so the check fails. With the real limit the third thread is still waiting and the value is 2.

A small gap remains between arrive() and the moment the guard asks for its place, so the pause has to stay. I do not see a way to observe a waiting thread from the test: CFMThreadLimitSingle offers active(), which reports the threads inside a place, not those queued for it. The highest count inside covers part of this gap, because a thread that slips in after insideWithThird is read but before the first one leaves still raises mostInside() to 3.

After the reading, letGo(1) lets exactly one thread go and the test waits for a third entry while the second thread is still held. With a limit that wakes waiters only when the place is empty, this wait ends after 5 s and thirdEntered is false, so the test fails. With the real limit the third enters and thirdEntered is true. letGo(3) then frees everyone for the join.

The counting order keeps the maximum honest. stay() raises m_inside after the guard is constructed and lowers it before the guard is destroyed, since the guard is a local of hold that outlives the call to stay(). The recorded number is therefore never higher than the number of guards alive at the place. With a bound of 2 it cannot exceed 2, and because the first two threads are held together it does reach 2. That is why the check can demand exactly 2 and not merely at most 2.

A wrong bound must not hang the run. The main thread waits at most 5 s for each of its three conditions, and a thread inside stays at most 30 s, which is longer than those three waits and the pause together. With a bound of one, the wait for two entries gives up, letGo(1) frees the first thread, one more gets in, the wait for three entries gives up too, and letGo(3) lets the rest pass through one by one. The joins end and the test reports failures. A limit that never wakes anyone at all would still block the join, as it does today, because that wait is inside the guard's constructor.

I keep every existing check: two threads inside, the count of 2 with the third present, and no failed guards. All checks stay behind the joins, so that no early return leaves a joinable thread behind. The bound of 2 and the use of FMDB_CONNECTION_GUARD also stay, because the macro takes file and line from its one position in hold, and that is what makes the three threads share a place.

The comment in the test needs correcting as well. It says that with a bound of one the second thread never gets in, but once threads are let go one after another it does, only later. I word it as the second having to wait too. The new class needs the algorithm, condition_variable and mutex headers, while atomic is still needed for failures.

@@ -2,9 +2,12 @@
 // and its trace, and whatever was taken is given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,38 +131,95 @@
 
 class ConnectionGuardConcurrency : public SchemaTest {};
 
+// What the threads at one guarded place have done so far. A thread inside stays there until it
+// is let go, in the order of entry. Every wait here is bounded, so that a wrong bound of the
+// place fails the test and does not hang it.
+class PlaceVisits {
+  public:
+    // The calling thread is about to ask for the place.
+    void arrive() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+    }
+    // The calling thread has the place: it counts as inside until it is let go (30 s at most,
+    // longer than the test's own waits together).
+    void stay() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int entry = ++m_entered;
+        ++m_inside;
+        m_mostInside = std::max(m_mostInside, m_inside);
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_letGo >= entry; });
+        --m_inside;
+    }
+    // Lets the first `count` threads that entered go, also those that enter later.
+    void letGo(int count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_letGo = count;
+        m_changed.notify_all();
+    }
+    // Wait, up to 5 s, until `count` threads have arrived or entered; false when they have not.
+    bool waitForArrived(int count) { return waitFor(m_arrived, count); }
+    bool waitForEntered(int count) { return waitFor(m_entered, count); }
+
+    int inside() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inside;
+    }
+    // The most threads that were ever inside together.
+    int mostInside() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostInside;
+    }
+
+  private:
+    bool waitFor(const int& counter, int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return counter >= count; });
+    }
+
+    mutable std::mutex m_mutex;  // guards the counts
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    int m_entered = 0;
+    int m_inside = 0;
+    int m_mostInside = 0;
+    int m_letGo = 0;
+};
+
 TEST_F(ConnectionGuardConcurrency, OnePlaceAdmitsNoMoreThreadsThanTheBound) {
     // Two threads fill the bound of one place and stay inside; a third at the same place must
-    // wait until one leaves. Without the bound the third gets in; with a bound of one the
-    // second never does.
+    // wait until one leaves, and gets in then, while the other is still inside. Without the
+    // bound the third gets in at once; with a bound of one the second has to wait too.
     CFMThreadLimitSingle::setLimit(2);
-    std::atomic<bool> release{false};
-    std::atomic<int> inside{0};
+    PlaceVisits visits;
     std::atomic<int> failures{0};
     auto hold = [&] {
+        visits.arrive();
         FMDB_CONNECTION_GUARD(guard);
         if (!guard.ok()) ++failures;
-        ++inside;
-        for (int wait = 0; wait < 10000 && !release.load(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        --inside;
-    };
-    // Waits, up to about 5 s, until `count` threads are inside.
-    auto reaches = [&inside](int count) {
-        for (int wait = 0; wait < 5000 && inside.load() < count; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return inside.load() >= count;
+        visits.stay();
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) threads.emplace_back(hold);
-    const bool twoInside = reaches(2);
+    const bool twoInside = visits.waitForEntered(2);
     threads.emplace_back(hold);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a third to enter
-    const int insideWithThird = inside.load();
-    release.store(true);
+    // The third is at the guard before the pause starts, so the pause is its time to enter.
+    const bool thirdArrived = visits.waitForArrived(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int insideWithThird = visits.inside();
+    // One leaves and the other stays: that alone must admit the third.
+    visits.letGo(1);
+    const bool thirdEntered = visits.waitForEntered(3);
+    visits.letGo(3);
     for (std::thread& t : threads) t.join();
     EXPECT_TRUE(twoInside);
+    EXPECT_TRUE(thirdArrived);
     EXPECT_EQ(2, insideWithThird);
+    EXPECT_TRUE(thirdEntered);
+    EXPECT_EQ(2, visits.mostInside());
     EXPECT_EQ(0, failures.load());
 }
 
